The WMA quality report always runs its whole table of rates, even when only one sample rate is being tuned, and it ignores anything typed after the program name. Let the user name sample rates on the command line to run just those rows, and refuse a rate the table lacks.

main() takes no parameters and loops over all five entries of rows, so the command line has no effect on the report. The table holds two rows at 8000 Hz, one at 11025 Hz and two at 16000 Hz. Someone adjusting the encoder at 11025 Hz therefore waits for four rows of no interest, and each row synthesises, codes and decodes the whole sentence set with both encoders.

I filter on the sample rate because it is how a person thinks of these rows, and it is the first number in each Row. An index into the table would shift whenever a row is inserted, and a bit rate filter would separate the stock row at 8000 Hz from the 24000 bit/s row at the same sample rate, which exists to compare the two encoders at one bit rate. I compare the arguments as text with std::to_string(row.rate), which avoids number parsing and its half-accepted inputs: "8000x" simply matches no row. Several rates may be given, and the rows keep their table order whatever the order of the arguments.

A mistyped rate must not end in an empty report that looks like success. I therefore check every argument against the table before the first row starts, and an unknown one prints a message to stderr and makes main return 1. This is a visible change for anyone who passes stray arguments today, since they are silently ignored now. With no arguments the list is empty, the check has nothing to refuse and all five rows run as before. The filter needs std::find and std::none_of, so <algorithm> has to be included, and the comment at the top should mention the arguments.

Today, running the program with 8000 still goes through all five rows; afterwards it covers only the two rows whose rate is 8000. Running it with 22050 also gives the full report today, whereas afterwards it prints "no row at 22050 Hz" and stops before any synthesis. This is a tool run by hand, so I would check those two cases and the call without arguments by hand too.

@@ -6,8 +6,10 @@
 // decoded by FFmpeg. Printed per
 // sentence and on average: segmental SNR (dB), the 0-4 kHz band loudness error (dB) and the
 // correlation of the 20-ms log-energy envelopes at their best alignment.
+// Sample rates given as arguments (wma_quality 8000 16000) limit the report to the rows at those rates.
 #include "FfmpegWma.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -46,12 +48,24 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
     // The profiles' rows, then two rates both encoders reach, to choose between them there.
     const Row rows[] = {{8000, 8000, 24000}, {11025, 9992, 24000}, {16000, 16000, 24000},
                         {8000, 24000, 24000}, {16000, 32000, 32000}};
+    // The sample rates to report on; without any, every row runs.
+    const std::vector<std::string> wanted(argv + 1, argv + argc);
+    for (const std::string& rate : wanted) {
+        if (std::none_of(std::begin(rows), std::end(rows),
+                         [&](const Row& row) { return std::to_string(row.rate) == rate; })) {
+            std::fprintf(stderr, "no row at %s Hz\n", rate.c_str());
+            return 1;
+        }
+    }
     for (const Row& row : rows) {
+        if (!wanted.empty()
+            && std::find(wanted.begin(), wanted.end(), std::to_string(row.rate)) == wanted.end())
+            continue;
         WmaFormat format;
         makeWmaFormat(std::uint32_t(row.rate), 1, std::uint32_t(row.bitRate), format);
         wmaref::Quality sumOurs, sumPeer;
